The round-trip fuzz target can pass a run without having tested anything. If the input does not fully reach the selection file because the scratch folder is full, the run goes on with a shortened or empty selection. If saving the command file fails while an older one lies at the same path, the older one is read as the result. With small sizes, this hides a failed save in the second helper-thread mode. A run should judge only files it has written itself, and stop with a printed message when one cannot be written.

This target is only worth something if the files it compares come from the current run, and the present code does not make sure of that in two places. Both weaknesses work in the same direction: a write fails, nothing notices, and the run passes.

The first place is the selection file. The block in LLVMFuzzerTestOneInput writes the input through a std::ofstream and tests `!f` before the stream is closed. For a small input, the bytes are normally still in the stream's buffer at that point. They go out when the destructor runs at the closing brace, and the destructor reports no error. Take a 20-byte input and a full scratch folder. `f.write` fills the buffer, `f` still tests good, the flush fails, and the file stays empty. The store then loads an empty selection, and an empty round trip probably agrees with itself. With WriteBytes from TestFiles.h, which closes the stream before it looks at its state, the same input gives false and the run stops with "the selection file could not be written".

The second place is the command file. The library replaces a file atomically and leaves the old one as it was on any failure, which is right for users but awkward here. SameWithSmallSizes saves to g_small twice, once with HelperThreads::On and once with HelperThreads::Off, and does not remove it in between. Suppose the first save writes the same bytes as `plain` and the second save fails. The first file is still there, ReadBytes returns exactly `plain`, and the comparison passes for a mode that wrote nothing. The very mode under test is the one whose failure goes unseen.

If the file is removed before each save, the same failure leaves no file at the path, and the run stops with "no command file was written". A failure in the first mode is already caught today, because an absent file makes ReadBytes return nullopt, but the text then says that small sizes wrote another command file, which misleads whoever reads it. A missing file and a differing file should have different messages.

I considered checking what SaveTempFile itself reports, but the present calls use no result, and I would have to check what it promises. Looking at the file system is also the stronger test, because it would catch a save that claims success and leaves nothing behind. Another option is a separate file name per helper mode. That would solve the loop, but not a g_out that an earlier run could not remove. Removing the old file right before the save covers both paths with one rule.

Both places run S_Init, S_EntAll and SaveTempFile with the same arguments apart from the path, so I put those three calls with the removal and the check in one function, WriteCommands. That way neither path can miss the rule, and the small-size pass is sure to use the same sequence as the plain one. The call order and the eight S_EntAll arguments stay as they are. Since WriteBytes takes over the stream work, `<fstream>` is no longer needed here directly.

Some edge cases need care. std::filesystem::remove with an error_code returns false and leaves the code clear when there is no file, so the usual first save is not an error; only a file that resists removal stops the run. A selection with no entities still has to produce a command file, but that is no new demand, because the run already fails when g_out does not load. An empty input makes a string_view of length 0, which WriteBytes turns into an empty file, as before. I also replace the silent abort for an unreadable `plain` with a Fail, so that this file failure is printed as well.

A check of this would make the save fail in the HelperThreads::Off pass only, and expect the run to abort with the missing-file message. SetWriteFailureAfter in TestSeams.h looks suitable for that. A second check would make the selection write come up short and expect the run to stop before anything is loaded. Inputs whose files are all written should pass or fail exactly as they do now.

@@ -48,13 +48,14 @@
 //    writes no "pl" or "#": every line comes back with CrvNo 0), header records other than "bz".
 //    B has "bz" exactly when A had it, and B's encoding flag is A's.
 //
-// Violations are printed and abort, so that libFuzzer keeps the input.
+// Violations are printed and abort, so that libFuzzer keeps the input. So does a file that could not
+// be written: a run judges only files that it wrote itself, never a cut-short selection or a command
+// file left from an earlier save.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -494,20 +495,31 @@
 
 namespace {
 
+// Writes everything that a holds as the command file path. A save that fails leaves the file that
+// was there before, which would then pass for the new one: so the old file goes first, and there
+// must be one again afterwards.
+void WriteCommands(TJGdata& a, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // no error when there is none
+    if (ec) Fail("an old command file could not be removed", -1);
+    a.S_Init();
+    a.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    a.SaveTempFile(path.u16string());
+    if (!std::filesystem::is_regular_file(path, ec)) Fail("no command file was written", -1);
+}
+
 // The same round trip with every size that only large files reach shrunk to a few bytes (pieces,
 // batches, blocks of the command buffer, the encoder's writes, stretches of number texts), with the
 // helper threads on and off: the same command file, byte for byte.
 void SameWithSmallSizes() {
     const std::optional<std::string> plain = ReadBytes(g_out);
-    if (!plain) std::abort();
+    if (!plain) Fail("the command file could not be read", -1);
     const SmallSizesFor small;
     for (const auto helpers : {platform::HelperThreads::On, platform::HelperThreads::Off}) {
         const HelpersFor mode(helpers);
         TJGdata a;
         if (!a.OpenTempFile(g_in.u16string())) Fail("the selection file did not load with small sizes", -1);
-        a.S_Init();
-        a.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-        a.SaveTempFile(g_small.u16string());
+        WriteCommands(a, g_small);
         if (ReadBytes(g_small) != plain) Fail("small sizes wrote another command file", -1);
     }
 }
@@ -515,16 +527,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream f(g_in, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!f) std::abort();
-    }
+    // WriteBytes closes the file before it looks for an error: a short input leaves the stream's
+    // buffer only then.
+    if (!WriteBytes(g_in, std::string_view(reinterpret_cast<const char*>(data), size)))
+        Fail("the selection file could not be written", -1);
     TJGdata a;
     if (!a.OpenTempFile(g_in.u16string())) Fail("the selection file did not load", -1);
-    a.S_Init();
-    a.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    a.SaveTempFile(g_out.u16string());
+    WriteCommands(a, g_out);
     TJGdata b;
     if (!b.OpenTempFile(g_out.u16string())) Fail("the command file did not load", -1);
     Checker(a, b).Run();
